On the Appearance page, the top of every button and of the two text lines below is a number worked out by hand. Making one button taller or moving it means recalculating everything beneath it, and a slip gives overlapping controls. What a button does is decided separately from its description, so one that is forgotten there silently does nothing when clicked. I want each button described once, including its action, and positions that follow from the order and sizes. A repeated or zero id, a missing text or a column too tall for the page should fail the build. Today's layout and behaviour stay exactly as they are.

The page builds its buttons from `kButtons`, but that table is only half a description. A row gives the id, the text, the top and the height. What the button does stands in a switch inside the constructor's click lambda, keyed by the same id. Two places therefore have to agree on every button, and nothing makes the compiler check that they do.

The switch ends in `default: break`. A row whose id has no case compiles, shows a normal-looking button and ignores every click. All ten ids have a case today, so nothing is broken at present, but the next button depends on someone remembering the second place.

The tops are the larger nuisance. They are absolute dialog units, and the comment above the table explains the arithmetic behind them: the first button ends at 4 + 14 = 18, the next starts at 20, and groups are 5 apart. It also admits that a further row means moving the lines below. The intro rectangle at 185 and both link rectangles at 194 are part of the same sum, although they are written as independent numbers.

A concrete case shows the cost. Suppose the search button shrinks from a height of 22 to 14. With the present table only that button changes, and an 8-unit hole appears under it, because the normal font button stays at 101. To close the hole I have to lower the tops of the five buttons below it and of all three rectangles, which is eight numbers for one decision. If I miss `kLinkClickUnits`, the link is painted in one place and clicked in another.

So a row should store what the author actually decides: the free space above the button and its height. The spaces in use are few. The first button has 4 units above it, neighbours within a group have 2, and a new group has 5. I name these `kPageTop`, `kSameGroup` and `kNewGroup`, so the table shows the grouping that now has to be worked out by subtraction.

`ButtonsBottom(count)` adds up the gaps and heights of the first `count` rows, and `ButtonTop(index)` adds the row's own gap to the sum of the rows before it. For the ten rows this gives 4, 20, 39, 55, 74, 101, 117, 133, 152 and 168, exactly the tops written by hand now. The column ends at 182, the intro line starts 3 units below at 185, and the link follows one line height of 9 later, at 194. In the shrinking example, the normal font button moves to 93, the intro line to 177 and the link to 186 after a change to a single number.

I considered keeping a running position in the constructor's loop, which would be shorter. The text rectangles need the end of the column as well, though, and they are used outside the constructor. Functions that are `constexpr` serve both, and they also let the compiler check the result. Summing from the top for each button is quadratic, but with ten rows at page creation that is irrelevant.

For the action, each row carries a plain function pointer taking the page, filled by a lambda without captures. Such a lambda converts to a pointer in a constant expression, so the table stays `constexpr`. The handlers it calls are public members of `CColorMasterPage`, so no access has to change. A pointer to member would not fit as well, because `OnLoadScheme` takes the scheme number and `OnChangeFont` takes the settings and the starting font, while the other handlers take nothing.

I put the pointer second in the row, directly after the id, for a reason. If somebody leaves it out, the language slot falls into its position, and a number such as 9980 does not convert to a function pointer. In the row with slot 0, the zero would pass as a null pointer, but then the fixed text lands on the integer slot and is rejected. A forgotten action is thus a compile error, which is better than the silent `default`, and I need no null comparison of function pointers in a constant expression.

The remaining mistakes go to `static_assert`. Ids must be nonzero and distinct, because `Button()` looks a button up by its `controlId` property and a missing property reads as 0. The same check catches an array size larger than the number of rows, since the leftover elements have id 0. Each row needs a slot or a fixed text, a gap that is not negative and a positive height.

The last assertion compares the bottom of the link line with `CColorPreviewPage::kHeight`, the height the constructor already uses for `resize`. That constant is 203, and the link ends at 194 + 9 = 203, so the page is exactly full. This is worth knowing: an eleventh button will not build until room is made for it. I consider that the right outcome, because today the extra row would simply push text past the lower edge or overlap it.

In the constructor, the loop needs an index to ask for `ButtonTop(i)`, so it becomes a counted loop with `row` as a reference inside. The click lambda captures a copy of the pointer, in the same way as it captures a copy of the id now, and runs it on the page. The `controlId` property is still set, since looking a button up depends on it and has nothing to do with dispatching clicks.

Nothing visible should change. The ids, texts, heights and computed tops are equal to the present ones, and `PlaceInDialogUnits` receives the same integers, so rounding to pixels cannot differ. The dark button still passes 1 and the light one 0 to `OnLoadScheme`, and each font button still passes its own settings and font. The tests use `CColorMasterPage::LinkRect()`, which must therefore keep its value; its units remain 13, 194, 92 and 9.

A test should pin the geometry from outside: for example, that the button for `kIdSearchSchemes` sits at top 74 with height 22 and the one for `kIdResetLanguage` at 168, both converted through dialog units. It should also click each button with scripted prompts and check which chooser or question appears, with particular care for the dynamic and large font buttons, whose rows could be swapped unnoticed. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Puts a column of buttons on the page from a table and sends each click, by the button's id, to a
- * handler for colour schemes, fonts or the language file. Below them it paints two lines of text,
+ * Puts a column of buttons on the page from a table. Each row holds a button's text, its distance
+ * from the button above and what a click runs, for colour schemes, fonts or the language file; the
+ * positions are added up from the rows. Below the buttons it paints two lines of text,
  * part of the second acting as a link. Scheme changes go through the shared colour store and are
  * followed by a reload of the windows' colours, while a chosen font is just stored and the user
  * told about it. Questions, file choosers and messages all go through ui::Prompts(), and a
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 
 #include "core/ColorSchemeSetting.h"
 #include "core/DesktopOpen.h"
@@ -49,41 +51,109 @@
 // As the text has always read, without a blank after the comma.
 constexpr const char* kLinkIntro = "For more information about language files,visit:";
 
-// The buttons from top to bottom: id, language slot (0: the fixed text), top and height in
-// dialog units.
+using Page = CColorMasterPage;
+
+// The buttons from top to bottom: id, what a click runs, language slot (0: the fixed text), the
+// free space above the button and its height, both in dialog units.
 struct ButtonRow {
     int id;
+    // Second on purpose: in a row that leaves it out, the values after it meet members of other
+    // types and the table does not compile.
+    void (*run)(Page& page);
     int slot;
     // Used when slot is 0 and null in the other rows; a row with neither would leave its button
     // without a usable text.
     const char* text;
-    int top;
+    int gap;
     int height;
 };
 constexpr int kButtonLeft = 4;
 constexpr int kButtonWidth = 198;
-// Tops and heights are set by hand: the first button ends at 4 + 14 = 18 and the next starts at
-// 20, with a gap of 5 between groups. The last one ends at 168 + 14 = 182, just above the intro
-// line at 185, so a further row means moving the lines below too.
+// The free space above a button: the first keeps off the page's edge, the others stand close
+// together within a group and further apart where a new group starts.
+constexpr int kPageTop = 4;
+constexpr int kSameGroup = 2;
+constexpr int kNewGroup = 5;
+// Each font button passes its pair of settings together with the program's matching font, which
+// the chooser starts from.
 constexpr std::array<ButtonRow, 10> kButtons = {{
-    {CColorMasterPage::kIdDarkScheme, 9980, nullptr, 4, 14},
-    {CColorMasterPage::kIdLightScheme, 9981, nullptr, 20, 14},
-    {CColorMasterPage::kIdLoadScheme, 9982, nullptr, 39, 14},
-    {CColorMasterPage::kIdSaveScheme, 9983, nullptr, 55, 14},
-    {CColorMasterPage::kIdSearchSchemes, 9984, nullptr, 74, 22},
-    {CColorMasterPage::kIdNormalFont, 9991, nullptr, 101, 14},
-    {CColorMasterPage::kIdDynamicFont, 9992, nullptr, 117, 14},
-    {CColorMasterPage::kIdLargeFont, 9993, nullptr, 133, 14},
-    {CColorMasterPage::kIdLoadLanguage, 9989, nullptr, 152, 14},
-    {CColorMasterPage::kIdResetLanguage, 0, "Reset Language To English", 168, 14},
+    {Page::kIdDarkScheme,
+     [](Page& page) { page.OnLoadScheme(1); },
+     9980, nullptr, kPageTop, 14},
+    {Page::kIdLightScheme,
+     [](Page& page) { page.OnLoadScheme(0); },
+     9981, nullptr, kSameGroup, 14},
+    {Page::kIdLoadScheme,
+     [](Page& page) { page.OnLoadSchemeFile(); },
+     9982, nullptr, kNewGroup, 14},
+    {Page::kIdSaveScheme,
+     [](Page& page) { page.OnSaveSchemeFile(); },
+     9983, nullptr, kSameGroup, 14},
+    {Page::kIdSearchSchemes,
+     [](Page& page) { page.OnSearchSchemeFiles(); },
+     9984, nullptr, kNewGroup, 22},
+    {Page::kIdNormalFont,
+     [](Page& page) { page.OnChangeFont(kNormalFontSettings, ui::ProgramNormalFont()); },
+     9991, nullptr, kNewGroup, 14},
+    {Page::kIdDynamicFont,
+     [](Page& page) { page.OnChangeFont(kDynFontSettings, ui::ProgramDynFont()); },
+     9992, nullptr, kSameGroup, 14},
+    {Page::kIdLargeFont,
+     [](Page& page) { page.OnChangeFont(kLargeFontSettings, ui::ProgramLargeFont()); },
+     9993, nullptr, kSameGroup, 14},
+    {Page::kIdLoadLanguage,
+     [](Page& page) { page.OnLoadLanguageFile(); },
+     9989, nullptr, kNewGroup, 14},
+    {Page::kIdResetLanguage,
+     [](Page& page) { page.OnResetLanguage(); },
+     0, "Reset Language To English", kSameGroup, 14},
 }};
 
-// The two lines below the buttons, and the part of the link that takes clicks.
-const QRect kIntroUnits(11, 185, 169, 9);
-const QRect kLinkTextUnits(13, 194, 167, 9);
+// Where the first count buttons end, in dialog units from the page's top; 0 for none.
+constexpr int ButtonsBottom(size_t count) {
+    int bottom = 0;
+    for (size_t i = 0; i < count; ++i) bottom += kButtons[i].gap + kButtons[i].height;
+    return bottom;
+}
+
+constexpr int ButtonTop(size_t index) {
+    return ButtonsBottom(index) + kButtons[index].gap;
+}
+
+// An array size larger than the number of rows fails here too: the elements left over have id 0.
+constexpr bool ButtonIdsAreUsable() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].id == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kButtons[j].id == kButtons[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonTextsAndSizesAreUsable() {
+    for (const ButtonRow& row : kButtons) {
+        if (row.slot == 0 && row.text == nullptr) return false;
+        if (row.gap < 0 || row.height <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonIdsAreUsable(), "every button needs an id of its own other than 0");
+static_assert(ButtonTextsAndSizesAreUsable(),
+              "every button needs a text, a height and a gap that is not negative");
+
+// The two lines below the buttons, and the part of the link that takes clicks. They follow the
+// last button, the link directly under the intro.
+constexpr int kLineHeight = 9;
+constexpr int kIntroTop = ButtonsBottom(kButtons.size()) + 3;
+constexpr int kLinkTop = kIntroTop + kLineHeight;
+static_assert(kLinkTop + kLineHeight <= CColorPreviewPage::kHeight,
+              "the buttons and the two lines below them are too tall for the page");
+const QRect kIntroUnits(11, kIntroTop, 169, kLineHeight);
+const QRect kLinkTextUnits(13, kLinkTop, 167, kLineHeight);
 // Same corner as the text's rectangle but 92 units wide instead of 167, so the empty space to the
 // right of the link does not react.
-const QRect kLinkClickUnits(13, 194, 92, 9);
+const QRect kLinkClickUnits(13, kLinkTop, 92, kLineHeight);
 
 }  // namespace
 
@@ -94,58 +164,22 @@
     // Without tracking, Qt sends move events only while a button is held, and the hand cursor
     // would not appear on plain hovering.
     setMouseTracking(true);
-    for (const ButtonRow& row : kButtons) {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonRow& row = kButtons[i];
         auto* button =
             new QPushButton(row.slot ? ui::LangQText(row.slot) : ui::ToQString(row.text), this);
         // Button() finds a button again by this property.
         button->setProperty("controlId", row.id);
-        mainwnd::PlaceInDialogUnits(button, kButtonLeft, row.top, kButtonWidth, row.height);
-        // Copied so that the handler captures the number itself and does not depend on the loop's
+        mainwnd::PlaceInDialogUnits(button, kButtonLeft, ButtonTop(i), kButtonWidth, row.height);
+        // Copied so that the handler captures the pointer itself and does not depend on the loop's
         // reference.
-        const int id = row.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            switch (id) {
-                case kIdDarkScheme:
-                    OnLoadScheme(1);
-                    break;
-                case kIdLightScheme:
-                    OnLoadScheme(0);
-                    break;
-                case kIdLoadScheme:
-                    OnLoadSchemeFile();
-                    break;
-                case kIdSaveScheme:
-                    OnSaveSchemeFile();
-                    break;
-                case kIdSearchSchemes:
-                    OnSearchSchemeFiles();
-                    break;
-                case kIdLoadLanguage:
-                    OnLoadLanguageFile();
-                    break;
-                case kIdResetLanguage:
-                    OnResetLanguage();
-                    break;
-                case kIdNormalFont:
-                    // Each font button passes its pair of settings together with the program's
-                    // matching font, which the chooser starts from.
-                    OnChangeFont(kNormalFontSettings, ui::ProgramNormalFont());
-                    break;
-                case kIdLargeFont:
-                    OnChangeFont(kLargeFontSettings, ui::ProgramLargeFont());
-                    break;
-                case kIdDynamicFont:
-                    OnChangeFont(kDynFontSettings, ui::ProgramDynFont());
-                    break;
-                default:
-                    break;
-            }
-        });
+        const auto run = row.run;
+        connect(button, &QPushButton::clicked, this, [this, run] { run(*this); });
     }
 }
 
 // Returns null when no button carries the id. A button without the property would read as 0, so 0
-// is no use as an id.
+// is no use as an id and the check below the button table refuses it.
 QPushButton* CColorMasterPage::Button(int id) const {
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button->property("controlId").toInt() == id) return button;
